The settings tests do not check what a save must leave alone. A stored path longer than one read can give arrives cut, and a save that writes the shown text back would destroy the rest of it. A settings file that cannot be read at start holds values the user never saw, and those must not be replaced by defaults. Add cases that pin which paths count as possibly cut, which ones a save leaves, that their flags are still written, that a long path survives whole in the file, and that unseen values win unless the user changed them.

The settings layer has two rules that protect data the user did not see in full, and the tests should hold both. The first concerns a path too long for one read: the options window gets only the front part, so writing that part back destroys the rest. The second concerns a file that cannot be read at start: defaults are shown, and saving them would replace the user's own values.

The existing long-path case stops at the load. It writes `Edit6` with 3000 characters and `Edit7` with 2047, and the check next to it says that exactly 2047 characters arrive whole. That pins the cut itself, but not what a save does afterwards with a path that was cut.

The header declares the functions that carry the policy. `MayHaveArrivedCut` judges one path, `PathsLeftAsTheyWere` compares the stored, shown and current states and gives a `SlotMask`, `WriteSlotStates` takes that mask as its optional third argument, and `KeepUnseenValues` merges states after a failed read. I want each of these exercised directly, plus one case that runs load, decision and save against a real file.

A concrete input shows what is at stake. Suppose the file holds `Edit6` with 3000 characters and the user only switches slot 6 off. The load gives 2047 characters for that path. If the save wrote every path, the file would end with those 2047 characters and the last 953 would be gone. With the mask from `PathsLeftAsTheyWere`, `Edit6` is not written, so it should still have 3000 characters, while `check6` becomes 0.

Several cases now need long paths, so the loop that builds one belongs in a helper. I move it into `LongPath`, which takes the wanted length, and the existing test asks it for 3000 characters. The text is the same as before: `C:\` followed by digits, each equal to its own position modulo 10. The reason for that pattern moves along with it, because a shifted result or one cut at the front must still be noticed. The helper only gives the exact length from three characters upwards, which is enough for lengths near 2047 and above.

For the boundary I use `profile::IniFile::kLongestValue` and not another literal 2047. The question is whether a path is as long as a read can give, so the test should follow the reader's own limit. A path one character shorter must count as whole, and a path of exactly that length must count as possibly cut. The second answer is deliberately cautious: a value of exactly 2047 characters does arrive whole, but from the result alone nobody can tell it from the front of a longer one.

The decision about which paths to leave has two conditions, and each needs a slot that fails only that one. Slot 1 has a full-length path that the user keeps, so it is left. Slot 2 has the same stored path, but the user types `new.exe`, so it must be written. Slot 3 keeps a short path, which the file can safely receive again. I also switch slot 1 off in the current states, because a changed flag says nothing about the path and must not cause the cut text to be written.

I compare the complete `SlotMask` with an expected one instead of checking three entries. The other slots hold default paths that are short and unchanged, so their entries must be false. A complete comparison therefore also catches an implementation that marks slots it has no reason to mark.

The merge after a failed read works value by value, and the case has to show that. Slot 1 is untouched by the user, so both its path and its flag come from the stored states. Slot 2 gets a new path `mine.exe`, while its stored flag is off: the result must be the user's path with the stored flag. Slot 3 is the mirror image, with the flag switched off by the user and `three.exe` coming from the file. A merge that picked whole slots instead of single values would give slot 2 a flag that is on, or slot 3 the path `C:\`.

To check the writes themselves I reuse `SaveOrderKeys`, which lists all path keys and then all flag keys. Giving it an optional `SlotMask` keeps the required order in one place, and a call without an argument still returns the complete list. Its comment also has to change, because the rule that entry i belongs to the slot at index i % `kSlotCount` holds only when nothing is left out.

With slots 1 and 6 in the mask, the expected list has ten path keys followed by all twelve flag keys. I compare it with the keys that `ProfileWriteHook` records. This finds a save that skips a left slot's flag together with its path, and one that writes the path anyway. The test first asserts `Installed()`, since a hook that is not in place would record nothing and the failure would be misleading. This case starts without a file, so it concerns only which writes are made.

Those recorded keys do not prove that the long value survives on disk. The header says a save works on a whole copy that then replaces the file, so the copy has to carry the unwritten value over. The last case therefore reads the file back after the save. `Profile` has a buffer of 4096 characters, so it can return all 3000 and is not subject to the limit of `IniFile`.

In that case slots 6 and 7 both start with the same 3000 characters. The user switches slot 6 off and replaces the path of slot 7 with `new.exe`. Afterwards `Edit6` must equal the original long path and `check6` must be 0, while `Edit7` is `new.exe` and `check7` is 1. This shows that protecting a cut path does not stop the user from replacing one. The states from the load serve both as stored and as shown, since nothing else touches the file in between.

I considered driving all this through `SlotSettings`, whose `Load` and `Save` probably combine these same functions. That class works on the settings file beside the running program and takes a lock, so a test would have to write into the program's own folder. The separate functions accept a path in a `TempDir` and name the broken rule when one fails. The remaining gap is the wiring inside `Save`, which these cases do not claim to cover. No production code has to change, and I extend the opening comment so that it mentions the values a save must leave.

@@ -1,5 +1,6 @@
 // The settings file against real files: what a load makes of a file, what a
-// save writes, in which order, and where a refused write stops the save.
+// save writes, in which order, which values it must leave as the file has
+// them, and where a refused write stops the save.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,14 @@
     // A last line without a line end would otherwise be lost.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A path of exactly `length` characters, which must be at least 3. Each added digit is its own
+// position modulo 10, so a result that is shifted or cut at the front would differ too.
+std::string LongPath(std::size_t length) {
+    std::string path = "C:\\";
+    while (path.size() < length) path += std::to_string(path.size() % 10);
+    return path;
 }
 
 // Calls of WritePrivateProfileStringA made from this program go through the
@@ -138,11 +147,14 @@
     std::vector<Call> calls_;
 };
 
-// The order a save must follow: all path keys, then all flag keys. Entry i belongs to the slot at
-// index i % kSlotCount, and is a path while i < kSlotCount.
-std::vector<std::string> SaveOrderKeys() {
+// The order a save must follow: all path keys but those of `leave`, then all flag keys. When
+// nothing is left out, entry i belongs to the slot at index i % kSlotCount, and is a path while
+// i < kSlotCount.
+std::vector<std::string> SaveOrderKeys(const SlotMask& leave = {}) {
     std::vector<std::string> keys;
-    for (const Slot& slot : kSlots) keys.push_back(slot.pathKey);
+    for (const Slot& slot : kSlots) {
+        if (!leave[slot.number - 1]) keys.push_back(slot.pathKey);
+    }
     for (const Slot& slot : kSlots) keys.push_back(slot.flagKey);
     return keys;
 }
@@ -203,15 +215,54 @@
 TEST(SettingsFile, LongPathArrivesCutTo2047Characters) {
     TempDir dir;
     const std::string file = dir / "Options.ini";
-    // Each added digit is its own position modulo 10, so a result that is shifted or cut at the
-    // front would differ too.
-    std::string longPath = "C:\\";
-    while (longPath.size() < 3000) longPath += std::to_string(longPath.size() % 10);
+    const std::string longPath = LongPath(3000);
     testing_support::WriteFileBytes(file, "[tools]\r\nEdit6=" + longPath + "\r\nEdit7=" + longPath.substr(0, 2047) +
                                               "\r\n");
     const SlotStates states = ReadSlotStates(profile::IniFile(file));
     EXPECT_EQ(states[5].path, longPath.substr(0, 2047));
     EXPECT_EQ(states[6].path, longPath.substr(0, 2047)) << "exactly 2047 characters arrive whole";
+}
+
+TEST(SettingsFile, PathAsLongAsAReadCanGiveMayHaveArrivedCut) {
+    EXPECT_FALSE(MayHaveArrivedCut(LongPath(profile::IniFile::kLongestValue - 1)));
+    EXPECT_TRUE(MayHaveArrivedCut(LongPath(profile::IniFile::kLongestValue)));
+}
+
+TEST(SettingsFile, PathIsLeftOnlyWhenItArrivedCutAndTheUserKeptIt) {
+    SlotStates stored;
+    stored[0].path = LongPath(profile::IniFile::kLongestValue);
+    stored[1].path = stored[0].path;
+    stored[2].path = "short.exe";
+    const SlotStates shown = stored;
+    SlotStates current = shown;
+    // A changed flag says nothing about the path beside it.
+    current[0].enabled = false;
+    current[1].path = "new.exe";
+
+    SlotMask expected = {};
+    expected[0] = true;
+    EXPECT_EQ(PathsLeftAsTheyWere(stored, shown, current), expected);
+}
+
+TEST(SettingsFile, ValuesTheUserNeverSawComeFromTheFile) {
+    SlotStates stored;
+    stored[0] = {false, "one.exe"};
+    stored[1] = {false, "two.exe"};
+    stored[2] = {true, "three.exe"};
+    // The defaults, as shown when the file could not be read at start.
+    const SlotStates shown{};
+    SlotStates current = shown;
+    current[1].path = "mine.exe";
+    current[2].enabled = false;
+
+    const SlotStates kept = KeepUnseenValues(stored, shown, current);
+    EXPECT_EQ(kept[0].path, "one.exe");
+    EXPECT_FALSE(kept[0].enabled);
+    // Path and flag are judged apart: one is the user's, the other the file's.
+    EXPECT_EQ(kept[1].path, "mine.exe");
+    EXPECT_FALSE(kept[1].enabled);
+    EXPECT_EQ(kept[2].path, "three.exe");
+    EXPECT_FALSE(kept[2].enabled);
 }
 
 TEST(SettingsFile, SaveWritesEveryPathThenEveryFlagOneValueAtATime) {
@@ -278,6 +329,38 @@
     EXPECT_EQ(Profile(file, "tools", "check1"), "1");
     // Searched in the raw bytes, as the profile functions give no access to comment lines.
     EXPECT_NE(testing_support::ReadFileBytes(file).find("; the user's own notes"), std::string::npos);
+}
+
+TEST(SettingsFile, SaveSkipsThePathsToLeaveButWritesTheirFlags) {
+    TempDir dir;
+    SlotMask leave = {};
+    leave[0] = true;
+    leave[5] = true;
+
+    ProfileWriteHook hook;
+    ASSERT_TRUE(hook.Installed());
+    WriteSlotStates(profile::IniFile(dir / "Options.ini"), SlotStates{}, leave);
+
+    std::vector<std::string> written;
+    for (const ProfileWriteHook::Call& call : hook.Calls()) written.push_back(call.key);
+    EXPECT_EQ(written, SaveOrderKeys(leave));
+}
+
+TEST(SettingsFile, PathThatArrivedCutStaysWholeInTheFile) {
+    TempDir dir;
+    const std::string file = dir / "Options.ini";
+    const std::string longPath = LongPath(3000);
+    testing_support::WriteFileBytes(file, "[tools]\r\nEdit6=" + longPath + "\r\nEdit7=" + longPath + "\r\n");
+    const SlotStates shown = ReadSlotStates(profile::IniFile(file));
+    SlotStates current = shown;
+    current[5].enabled = false;
+    current[6].path = "new.exe";
+    WriteSlotStates(profile::IniFile(file), current, PathsLeftAsTheyWere(shown, shown, current));
+
+    EXPECT_EQ(Profile(file, "tools", "Edit6"), longPath);
+    EXPECT_EQ(Profile(file, "tools", "check6"), "0");
+    EXPECT_EQ(Profile(file, "tools", "Edit7"), "new.exe") << "a path the user replaced is written";
+    EXPECT_EQ(Profile(file, "tools", "check7"), "1");
 }
 
 // Places where the system refuses to write a profile file.
